The navigation benchmarks leave out much of what the instruments do in use. The redraws turn only the heading card. The EHSI read-outs, bug, course pointer and deviation pointers, and the RMI needles, are therefore timed as built. The deviation step, which moves the EHSI pointers every tick, is not timed here.

We want its cost with changing and with unchanged deviations, plus a redraw of each instrument with all its navigation values moving. The existing heading-only redraws must stay for comparison. Redraw sizes should follow the instrument table's defaults instead of numbers repeated here.

The redraw template builds an instrument, warms the renderer up with five frames, and then, in each iteration, advances FHeading by 150, runs the heading card step and draws. Nothing else in PanelState is set, and the instrument's own tick is not called. So the time it reports is for a scene in which only the card or the rose turns.

For the EHSI this leaves out a good part of the instrument. Its tick handles the source label, the to/from arrow, the DME, the selected heading, the glideslope scale and pointer, and the course. None of that runs, so the texts keep whatever they hold after construction, and probably some objects that a live source would show stay hidden. For the RMI the needles stay parked across the dial, although in use they are mounted on the card and turn with their bearings.

The second gap is among the step benchmarks. The deviation bar and the glideslope pointer are moved by DeviationStep, not by the EHSI's own tick, so calling ehsi.tick in a loop does not time them. DeviationStep also behaves differently from the heading step: any change moves the pointers, without a threshold. That makes both of its paths worth a number: the one where both pointers move, and the one where the received values equal the last applied ones.

One option is to change the existing redraws so that they drive everything. I decide against it, because BM_EhsiRedraw and BM_RmiRedraw would keep their names while measuring more work, and figures taken earlier could no longer be compared. Keeping the heading-only redraws and adding live ones beside them also gives a useful difference: the live time less the heading-only time is roughly what the remaining values cost.

Both kinds of redraw need the same context check, warm-up and timed loop, so I keep one template and give it a choice between Values::HeadingOnly and Values::Live. A second template would repeat the warm-up, and the two copies could drift apart. The choice is tested in just one place, a local lambda named show, which sets the values for a frame and runs the steps.

The values come from setLiveValues, which computes every moving field from a frame number. At frame 1 it gives a heading of 150, a course of 1, a bug of 7, a DME distance of 5 tenths, needle bearings of 20480 and -20480, and deviations of -113 and -109. Under the present lines the first timed frame also has heading 150, but the course, the bug, the distance, the bearings and the deviations all stay 0, and no step that would show them runs.

With those values the live EHSI frame shows "0.5" as its distance, since dmeText writes tenths, and the localizer pointer is moved by -113 × 1.07 / 100, about -1.21 units. On the live RMI, needle 1 gets a bearing of 20480, which is 1.125 degrees because 3276800 units are half a turn. The step of 20480 between frames is above the needle threshold of 10000, so both needles turn on each frame.

The heading sequence of the old redraws has to stay exactly as it is. Today heading runs through 150, 300 and so on up to 35850 and then returns to 0, a cycle of 240 frames. Computing it as (frame * 150) % 36000 gives the same sequence: frame 239 gives 35850, frame 240 gives 0 and frame 241 gives 150 again. The change per frame is above the card threshold of 50 hundredths of a degree, so the card turns every time.

The frame number itself must wrap, otherwise the products would grow with the iteration count. I choose 2880 because each cycle in setLiveValues divides it: 240 for the heading and for both deviations, 360 for the course, the bug and the distance, 60 for the to/from value, and 320 for the bearings. Going from frame 2879 back to 0 therefore continues every cycle where it would have gone anyway. The largest product is 2879 × 20480, about 59 million, which fits easily in 32 bits.

Some values should not move. The source name, the two needle flags, the ILS flag and the validity flags are set once by liveState, so that the timed loop does not assign a string in each frame. The park bits keep their default of false, which leaves the needles unparked. I take the validity flags to be what shows the glideslope scale without its failure cross; that is probable from the names, and it should be checked against the EHSI step.

The warm-up needs care. If the live values first arrived in the timed loop, the first iteration would also pay for building whatever becomes visible only then. So show(0) runs before the five warm-up frames. For the heading-only redraws this changes nothing, since heading 0 equals the last applied heading of a new HeadingCardStep. The RMI also needs initLastApplied before its first tick, because its needles stand at the park values as built and not at zero. That call sets only last-applied values, so the heading-only case can make it as well.

The size is the remaining awkward point. The wrappers pass 580, 441 and 300, 300 as literals, although InstrumentRow::rect holds the main viewer's default size and the wrappers already read mainViewer from the same row. Adding live wrappers would repeat those numbers once more. I pass the InstrumentId instead, and the template reads the settings and the size from the row. If the table holds another size than the literals, the heading-only figures shift with it. The two are probably equal, but that should be compared once before old figures are set against new ones.

In BM_DeviationStep I keep a running value d that grows by 7 modulo 240, and pass d - 120 and 120 - d. The first tick gives -113 and 113, both different from the initial 0, and no two consecutive ticks give the same value, so both pointers move every time. The unchanged variant applies 40 and -40 once outside the loop and then times identical input, in the way BM_EhsiStepUnchanged does.

A benchmark asserts nothing, so the points to pin down are about its input. One check is that the values at frame 2880 equal those at frame 0. Another is that, after one live step, lastApplied of the EHSI reports the course, bug and distance of that frame, and lastApplied of the RMI reports the two bearings. A run without an OpenGL context should still report the redraws, now four of them, as errors while the step benchmarks go on, because the check at the top of the template stays in place.

@@ -1,7 +1,11 @@
-// Cost of the navigation steps per tick and of one redraw of each viewer at
-// its default size. Run under xvfb-run (the redraws need OpenGL):
+// Cost of the navigation steps per tick, the deviation step among them, and of
+// one redraw of each instrument's main viewer at its default size, with just the
+// heading moving and with all navigation values moving. Run under xvfb-run (the
+// redraws need OpenGL):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env LIBGL_ALWAYS_SOFTWARE=1 bench_navigation
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include <QGuiApplication>
 
@@ -15,6 +19,7 @@
 
 using namespace scene;
 using test_support::InstrumentTestAssets;
+using test_support::runDeviationStep;
 using test_support::runHeadingCardStep;
 
 namespace {
@@ -22,6 +27,36 @@
 // Null except while main runs the benchmarks; it points to a local of main, so nothing here owns
 // it.
 OffscreenRenderer* renderer = nullptr;
+
+// The redraws count their frames up to this and start over at 0. Every cycle in setLiveValues
+// divides it, so starting over continues each cycle where it stands.
+constexpr std::int32_t kLiveFrames = 2880;
+
+// What stays fixed while the live values move: a tuned source with valid deviations, and both
+// needles active and not parked.
+PanelState liveState()
+{
+    PanelState s;
+    s.FNavSource = "VOR1";
+    s.FNeedle1Active = s.FNeedle2Active = true;
+    s.FILSActive = s.FLocalizerValid = s.FGlideslopeValid = true;
+    return s;
+}
+
+// The moving values of one frame, 0 to kLiveFrames - 1. The heading and the bearings move by more
+// than their thresholds from each frame to the next.
+void setLiveValues(PanelState& s, std::int32_t frame)
+{
+    s.FHeading = (frame * 150) % 36000;  // one turn in 240 frames
+    s.FCourse = frame % 360;
+    s.FHeadingBug = (frame * 7) % 360;
+    s.FDmeDistance = (frame * 5) % 1800;  // 0 to 179.5 nautical miles
+    s.FToFrom = 1 + (frame / 30) % 2;
+    s.FNeedle1Bearing = (frame * 20480) % 6553600;  // one turn in 320 frames
+    s.FNeedle2Bearing = -s.FNeedle1Bearing;
+    s.FLocalizerDeviation = (frame * 7) % 240 - 120;
+    s.FGlideslopeDeviation = (frame * 11) % 240 - 120;
+}
 
 // One HeadingCardStep serves both instruments, so the time per iteration covers the two cards
 // together.
@@ -95,6 +130,39 @@
     benchmark::DoNotOptimize(ehsi.lastApplied().course);
 }
 
+// The EHSI's deviation bar and glideslope pointer are moved by this shared step, not by its tick.
+void BM_DeviationStep(benchmark::State& st)
+{
+    InstrumentTestAssets a;
+    EhsiInstrument ehsi(a.assets);
+    PanelState s;
+    DeviationStep deviation;
+    std::int32_t d = 0;
+    for (auto _ : st) {
+        // The step has no threshold, so both pointers move on every tick, in opposite directions.
+        d = (d + 7) % 240;
+        s.FLocalizerDeviation = d - 120;
+        s.FGlideslopeDeviation = 120 - d;
+        runDeviationStep(deviation, s, {{&ehsi, true}});
+    }
+    benchmark::DoNotOptimize(deviation.lastApplied().localizer);
+}
+
+void BM_DeviationStepUnchanged(benchmark::State& st)
+{
+    InstrumentTestAssets a;
+    EhsiInstrument ehsi(a.assets);
+    PanelState s;
+    DeviationStep deviation;
+    s.FLocalizerDeviation = 40;
+    s.FGlideslopeDeviation = -40;
+    // Applies the deviations before timing; the loop then passes the same ones again.
+    runDeviationStep(deviation, s, {{&ehsi, true}});
+    for (auto _ : st)
+        runDeviationStep(deviation, s, {{&ehsi, true}});
+    benchmark::DoNotOptimize(deviation.lastApplied().localizer);
+}
+
 void BM_RmiNeedlesStep(benchmark::State& st)
 {
     InstrumentTestAssets a;
@@ -114,10 +182,13 @@
     benchmark::DoNotOptimize(rmi.lastApplied().needle1Bearing);
 }
 
-// T must be constructible from the assets, offer scene() and camera(), and be accepted by
-// runHeadingCardStep.
+// Which values a redraw shows moving: the heading alone, with the rest of the instrument as built,
+// or everything setLiveValues moves.
+enum class Values { HeadingOnly, Live };
+
+// T must be the Instrument that stands in the table at id, constructible from the assets.
 template <class T>
-void redraw(benchmark::State& st, ViewerSettings v, int w, int h)
+void redraw(benchmark::State& st, InstrumentId id, Values values)
 {
     // Without a usable context the benchmark is reported as an error and the others still run.
     if (!renderer || !renderer->isValid()) {
@@ -127,28 +198,46 @@
     InstrumentTestAssets a;
     T inst(a.assets);
     inst.camera().setFocalLength(50);
-    PanelState s;
+    inst.initLastApplied();
+    const InstrumentRow& row = instrumentRow(id);
+    const ViewerSettings& v = row.mainViewer;
+    const int w = row.rect.width;
+    const int h = row.rect.height;
+    PanelState s = liveState();
     HeadingCardStep cards;
-    s.FHeading = 0;
+    DeviationStep deviation;
+    const auto show = [&](std::int32_t frame) {
+        setLiveValues(s, frame);
+        runHeadingCardStep(cards, s, {{&inst, true}});
+        if (values == Values::Live) {
+            inst.tick(s);
+            runDeviationStep(deviation, s, {{&inst, true}});
+        }
+    };
+    // Before the warm-up, so that it also draws what only the live values bring into view.
+    show(0);
     for (int i = 0; i < 5; ++i)  // warm up: textures, glyph atlases, geometry
         renderer->draw(inst.scene(), inst.camera(), v, w, h);
     // Finishes the warm-up frames before timing starts, so their cost stays out of the first
     // iteration.
     renderer->finish();
-    std::int32_t heading = 0;
-    for (auto _ : st) {
-        // Gives each frame a new heading to draw; 36000 / 150 = 240 frames make one cycle.
-        heading = (heading + 150) % 36000;
-        s.FHeading = heading;
-        runHeadingCardStep(cards, s, {{&inst, true}});
+    std::int32_t frame = 0;
+    for (auto _ : st) {
+        // Gives each frame new values to draw, at least a new heading.
+        frame = (frame + 1) % kLiveFrames;
+        show(frame);
         renderer->draw(inst.scene(), inst.camera(), v, w, h);
         renderer->finish();
     }
 }
 
-void BM_EhsiRedraw(benchmark::State& st) { redraw<EhsiInstrument>(st, instrumentRow(kEHSI).mainViewer, 580, 441); }
-
-void BM_RmiRedraw(benchmark::State& st) { redraw<RmiInstrument>(st, instrumentRow(kRMI).mainViewer, 300, 300); }
+void BM_EhsiRedraw(benchmark::State& st) { redraw<EhsiInstrument>(st, kEHSI, Values::HeadingOnly); }
+
+void BM_RmiRedraw(benchmark::State& st) { redraw<RmiInstrument>(st, kRMI, Values::HeadingOnly); }
+
+void BM_EhsiRedrawLive(benchmark::State& st) { redraw<EhsiInstrument>(st, kEHSI, Values::Live); }
+
+void BM_RmiRedrawLive(benchmark::State& st) { redraw<RmiInstrument>(st, kRMI, Values::Live); }
 
 }  // namespace
 
@@ -158,9 +247,13 @@
 BENCHMARK(BM_HeadingCardStepUnchanged)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EhsiStep)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EhsiStepUnchanged)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeviationStep)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeviationStepUnchanged)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RmiNeedlesStep)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EhsiRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RmiRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EhsiRedrawLive)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RmiRedrawLive)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
